A region can cover any rectangle of the image plane, such as the box around a brush's circle. But uniting or excluding two regions, and painting a region onto a picture, all ignore where the region lies. A brush's disc united into a picture-sized area therefore lands in the top-left corner instead of under the brush. Union, difference and painting should act on the pixels at their true image-plane positions, and whatever falls outside the receiving region or picture should be ignored. Results must stay as they are when both sides start at the same corner.

A KnockoutRegion holds one coverage byte per pixel over a rectangle of the image plane, and that rectangle need not start at (0, 0). Disc and the FromPath overload that takes a rectangle both produce such regions, and the brushes already build them. Unite, Exclude and FillPixels, however, work purely on buffer positions. CombineCover pairs row y of one image with row y of the other, and FillPixels pairs row y of the coverage with row y of the target. Neither looks at where the coverage sits.

That is correct only while both buffers have the same top-left corner. The declared contract says as much: Unite and Exclude ask for the same bounds, and FillPixels asks for a region at (0, 0). So this is a missing ability rather than a broken promise. Still, it is an awkward one, because breaking the requirement gives no failure. The std::min calls keep the loops inside both buffers, and the wrong pixels are quietly changed.

Take a picture region of 100 by 80 and unite Disc(7, 30, 20) into it. The disc's bounds are (23, 13) with size 15 by 15. Today w and h both come out as 15, so the disc's bytes go to columns 0 to 14 and rows 0 to 14 of the picture. The disc's centre, byte (7, 7) of its own buffer, marks pixel (7, 7) instead of (30, 20). FillPixels with the same disc on a 100 by 80 target likewise paints around (7, 7).

The fix is to intersect the two rectangles on the image plane and then translate the shared part into each buffer's own coordinates. For the disc above the shared part is the whole 15 by 15 box. It starts at (23, 13) in the picture's buffer and at (0, 0) in the disc's buffer. Byte (7, 7) of the disc then meets picture byte (30, 20), which is the pixel it stands for.

All three operations need this same calculation, so I put it in one small helper, SharedPartOf, which returns the two starting points and the size. CombineCover uses it with the two regions' bounds, and FillPixels uses it with Bounds() and target.rect(). Writing the subtraction separately in each function would invite a sign error in one of them. The helper is a free function in the anonymous namespace that takes plain rectangles, so the class's interface does not change.

One alternative is to turn a brush region into a picture-sized one before combining it. That means allocating and clearing a whole picture's worth of bytes for a disc 15 pixels wide, and then visiting every one of them. Another is to call Contains for each pixel, which does respect the position but tests the bounds every time and gives up the eight-byte steps. Offsetting the row pointers once per row keeps the inner loops as they are and visits only the shared pixels.

Parts that stick out need care. Disc(7, 3, -2) has bounds starting at (-4, -9), again 15 by 15, so it shares columns 0 to 10 and rows 0 to 5 with the 100 by 80 picture. That is 11 by 6 pixels, starting at (4, 9) in the disc's buffer. Byte (7, 14) there is the lowest point of the disc and now reaches pixel (3, 5), whereas today it marks pixel (7, 14). The rows above the picture are never read. This matches the existing rule that anything beyond the bounds covers nothing, so Unite does not enlarge the receiving region.

Rectangles that do not meet, and null regions, should come to nothing at all. The helper returns a default-constructed result when the intersection is empty, with a width and height of 0, so the row loops never run and no scanLine is requested. A null region has bounds of zero size, and its intersection is empty as well. Today a null image gives w and h of 0 through std::min, so that outcome is unchanged.

For callers that follow the current contract nothing changes. When both rectangles share a top-left corner, both starting points are (0, 0) and the shared size is the smaller width and the smaller height, exactly what std::min gives now. This also holds when a target is larger or smaller than the region. The editor's own uses, such as excluding RegionKeep from RegionDelt or filling BmpRst from RegionCalc, probably all work on picture-sized areas at (0, 0), so they should get the same pixels as before.

In CombineCover I keep the name w for the shared width, because the eight-byte loop below it already uses that name. The row pointers can now start at any column, 23 in the first example, so the words in that loop are not necessarily aligned. The loop has to load and store them in a way that allows that, and this still has to be checked. The end of each row matters too: a width of 15 is one step of eight followed by seven single bytes, and the leftover bytes must stop at the shared width rather than at the end of the buffer.

FillPixels keeps its blending and copying untouched, since only the two row pointers and the limits change. The parameter comments next to its declaration, and those of Unite and Exclude, still describe the narrower use. They remain safe advice for a caller, but they could be relaxed separately. Until then, I state the wider behaviour beside the definitions, so that someone reading the implementation knows the offset is intended.

Tests should unite a disc at (30, 20) into an empty picture region and compare every pixel with the disc's own Contains, then exclude it again and expect an empty region. The disc at (3, -2) should cover the clipped case, and a region lying fully outside the picture should change nothing. FillPixels deserves the same positions in both copy and blend mode, with pixels outside the disc checked to be untouched. One case with equal corners but different sizes would pin down the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "images/KnockoutSurface.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <cstring>
 
@@ -76,15 +77,40 @@
 
 namespace {
 
-// Each byte of `cover` combined with the same byte of `other`. Coverage bytes are 0 or
-// 255, so union and difference are bitwise, eight bytes at a time.
+// The pixels that two rectangles of the image plane share, as a buffer over each of them
+// holds them: where the shared part starts, counted from the rectangle's own top-left
+// corner, and its size (0 x 0 when the rectangles do not meet).
+struct SharedPart {
+    QPoint inFirst;
+    QPoint inSecond;
+    int width = 0;
+    int height = 0;
+};
+
+SharedPart SharedPartOf(const QRect& first, const QRect& second) {
+    SharedPart part;
+    const QRect both = first.intersected(second);
+    if (both.isEmpty())
+        return part;
+    part.inFirst = both.topLeft() - first.topLeft();
+    part.inSecond = both.topLeft() - second.topLeft();
+    part.width = both.width();
+    part.height = both.height();
+    return part;
+}
+
+// Each byte of `cover` combined with the byte of `other` for the same pixel of the image
+// plane; `bounds` and `otherBounds` are the rectangles the two span. Pixels outside
+// either rectangle are passed over. Coverage bytes are 0 or 255, so union and difference
+// are bitwise, eight bytes at a time.
 template <typename Op>
-void CombineCover(QImage& cover, const QImage& other, Op op) {
-    const int w = std::min(cover.width(), other.width());
-    const int h = std::min(cover.height(), other.height());
-    for (int y = 0; y < h; ++y) {
-        uchar* row = cover.scanLine(y);
-        const uchar* with = other.constScanLine(y);
+void CombineCover(QImage& cover, const QRect& bounds, const QImage& other,
+                  const QRect& otherBounds, Op op) {
+    const SharedPart part = SharedPartOf(bounds, otherBounds);
+    const int w = part.width;
+    for (int y = 0; y < part.height; ++y) {
+        uchar* row = cover.scanLine(part.inFirst.y() + y) + part.inFirst.x();
+        const uchar* with = other.constScanLine(part.inSecond.y() + y) + part.inSecond.x();
         int x = 0;
         for (; x + 8 <= w; x += 8) {
             quint64 a, b;
@@ -100,12 +126,17 @@
 
 } // namespace
 
+// `other` may span another rectangle, such as a brush's box: its pixels are added where
+// they lie on the image plane. These bounds stay, so what lies beyond them is not added.
 void KnockoutRegion::Unite(const KnockoutRegion& other) {
-    CombineCover(m_cover, other.m_cover, [](auto c, auto with) { return decltype(c)(c | with); });
+    CombineCover(m_cover, Bounds(), other.m_cover, other.Bounds(),
+                 [](auto c, auto with) { return decltype(c)(c | with); });
 }
 
+// `other` may span another rectangle, as in Unite; pixels it does not span are kept.
 void KnockoutRegion::Exclude(const KnockoutRegion& other) {
-    CombineCover(m_cover, other.m_cover, [](auto c, auto with) { return decltype(c)(c & ~with); });
+    CombineCover(m_cover, Bounds(), other.m_cover, other.Bounds(),
+                 [](auto c, auto with) { return decltype(c)(c & ~with); });
 }
 
 void KnockoutRegion::Fill(bool Inside) {
@@ -113,13 +144,15 @@
         m_cover.fill(Inside ? 255 : 0);
 }
 
+// The target's top-left pixel is (0, 0) of the image plane; a region that spans another
+// rectangle is painted where it lies, clipped to the target.
 void KnockoutRegion::FillPixels(QImage& target, quint32 argb, bool copy) const {
-    const int w = std::min(Width(), target.width());
-    const int h = std::min(Height(), target.height());
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = m_cover.constScanLine(y);
-        auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    const SharedPart part = SharedPartOf(Bounds(), target.rect());
+    for (int y = 0; y < part.height; ++y) {
+        const uchar* row = m_cover.constScanLine(part.inFirst.y() + y) + part.inFirst.x();
+        auto* out =
+            reinterpret_cast<quint32*>(target.scanLine(part.inSecond.y() + y)) + part.inSecond.x();
+        for (int x = 0; x < part.width; ++x) {
             if (!row[x])
                 continue;
             out[x] = copy ? argb : StraightOver(argb, out[x]);
